Formatting a log record builds its line in a string that starts at the size of the time text and grows as the parts are appended, with the six texts added byte by byte. The final length is never known in advance, so the buffer may be reallocated and copied several times for one line, and long texts sent by clients make that worse. We want the line assembled in a buffer that is large enough from the start, with ordinary stretches of text copied in bulk. The log line itself must stay byte for byte the same.

Format starts its std::string from the view of the long local time text and then appends everything else to it: a separator, the type name, another separator, the outcome, and then each text behind a separator of its own. The string begins with about the capacity that the time text needs, and nothing tells it how much is still to come. Every time the capacity runs out, the string allocates a larger block and copies what it already holds.

The second cost sits in AppendEscaped. Its loop takes one char at a time, classifies it, and appends either an escape or the single character. For a text of plain letters, that means one append, with its capacity check, for every byte. User names and addresses consist almost entirely of such bytes, so the ordinary case pays for a decision that only backslashes and control bytes need.

A record with no texts already shows the growth. Take type SERVER_STARTUP, success 1 and the time text "Wednesday 14:07:33 PM PST 2001/02/14", which is 36 bytes long. The whole line has 75 bytes: 36 for the time, 2 for a separator, 14 for the name, 2 for a separator, 7 for SUCCESS, 12 for the separators before the six empty texts and 2 for the line end. If the library starts with exactly 36 bytes and doubles the capacity, the string grows to 72 and then to 144, just to fit the last few bytes. The exact steps depend on the library, but the cause does not.

Every part of the line is available before the first byte is written, so the length can be computed instead of discovered. I therefore measure first, reserve that many bytes once, and then append in the same order as today. For the record above, the sum comes to 75 before the line is started, and none of the later appends has to enlarge the buffer.

A rough guess would be simpler, for example the sum of the raw text lengths plus some slack. It fails in exactly the case that matters, because a control byte takes four bytes in the line and a backslash takes two. Reserving four times the raw length would always suffice, but it would waste three quarters of the block on ordinary texts. Counting exactly needs one extra pass over the texts, which is a cheap loop without any appends.

The risk of counting separately is that the count and the output come to disagree about which bytes are escaped. To prevent that, I move the classification into one small function, EscapedWidth, which gives 1 for a plain byte, 2 for a backslash and 4 for a control byte. EscapedLength sums those widths, and AppendEscaped chooses its branch by the same result. If the two did drift apart one day, the line would still be correct, since reserve sets only the capacity and not the content. The price would be one more reallocation or a few unused bytes.

The cast to unsigned char has to move along with the classification. Where char is signed, bytes from 0x80 up are negative, and without the cast they would compare as less than 0x20 and be escaped. The comment that explains this belongs next to the comparison, so it goes into EscapedWidth. The branch that writes the hex digits needs an unsigned value as well, because the shift by 4 indexes the digit table, so it makes its own cast there.

With the width known, AppendEscaped can copy runs. It remembers where the bytes not yet copied begin, skips over plain bytes, and on reaching a byte that needs an escape it first appends the run before it and then the escape. After the loop it appends whatever remains. Two neighbouring escapes give an empty run between them, and an empty text gives an empty remainder. Both are harmless, because substr accepts a start equal to the size and returns an empty view.

As an example, take a text of five bytes: the letter a, a line feed, the letter b, a backslash and the letter c. Today the loop makes one pass per byte and produces a\x0Ab\\c, which is nine bytes. The new code measures 1 + 4 + 1 + 2 + 1, which is also 9, and then writes the run a, the escape \x0A, the run b, the doubled backslash and finally the run c. The bytes and their order are identical. A 0 byte inside a text is still written as \x00, since both passes go over View(), which covers every byte held.

In Format, the time text, the type name and the outcome are each used twice, once for their length and once for their content. I keep them in locals so that the time is read only once; two readings could give texts of different lengths. The separator, the line end and the two outcome words become std::string_view constants, which makes their sizes available without a strlen or a literal number in the sum. The header that declares String already uses std::string_view, so this asks nothing new of the language version.

I considered formatting straight into a String to save the final copy as well. The only member of String that takes over an existing block is private, so that would mean changing a type that every program uses, for a gain of one allocation. Keeping std::string as the working buffer leaves the signature of Format alone, and LoggingService, which calls it with a String to fill, needs no change.

Since the output must not change, the tests should pin down the text rather than the allocations. The existing comparison of a complete SERVER_STARTUP line covers the fixed parts. Useful additional cases are a text that begins and ends with an escaped byte, two escapes in a row, a text without any escape, a 0 byte in the middle, 0x7F, and a byte from 0x80 up that must pass through unescaped. Those cases exercise the start, the end and the empty form of a run, which is where a mistake in the new loop would show.

@@ -1,18 +1,23 @@
 /*
  * Turns a log record into one line of text: the local time, the type's name, the outcome and then
  * the record's texts, separated by commas. Type codes are looked up in a fixed table, and the
- * texts are escaped on the way in, so a line break inside one cannot split the line.
+ * texts are escaped on the way in, so a line break inside one cannot split the line. The length
+ * of the line is worked out before it is built, so that its buffer is allocated only once.
  */
 #include "server/logging/LogRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/DateTime.h"
 
 namespace {
 
-constexpr const char* kSeparator = ", ";
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSuccess = "SUCCESS";
+constexpr std::string_view kFailure = "FAILURE";
 // Sizes the name table and bounds the lookup in TypeName(), so it must be the code of the table's
 // last entry.
 constexpr int32_t kHighestType = LogRecord::ACCOUNT_DATABASE_COMPRESS;
@@ -63,25 +68,51 @@
     "ACCOUNT_DATABASE_COMPRESS",
 };
 
-// Every byte the text holds, with backslashes and control bytes escaped.
+// The bytes that one byte of a text takes in the line: a plain byte stands for itself, a backslash
+// is doubled and a control byte becomes "\xHH".
+constexpr size_t kPlainWidth = 1;
+constexpr size_t kBackslashWidth = 2;
+constexpr size_t kControlWidth = 4;
+
+// Decides for both the measuring and the writing which bytes are escaped.
+constexpr size_t EscapedWidth(char ch) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
+  // without this cast.
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c == '\\') return kBackslashWidth;
+  return (c < 0x20 || c == 0x7f) ? kControlWidth : kPlainWidth;
+}
+
+// The number of bytes that AppendEscaped() adds for the text.
+size_t EscapedLength(const String& text) {
+  size_t length = 0;
+  for (char ch : text.View()) length += EscapedWidth(ch);
+  return length;
+}
+
+// Every byte the text holds, with backslashes and control bytes escaped. Plain bytes are copied in
+// runs, each reaching up to the next byte that needs an escape.
 void AppendEscaped(std::string& line, const String& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (char ch : text.View()) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
-    // without this cast.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
+  const std::string_view bytes = text.View();
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t width = EscapedWidth(bytes[i]);
+    if (width == kPlainWidth) continue;
+    line += bytes.substr(run, i - run);
+    run = i + 1;
+    if (width == kBackslashWidth) {
       // Doubled so that a backslash in the text cannot be read as the start of an escape.
       line += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
       line += "\\x";
       // High digit first: a line feed, 0x0A, gives 0 and then A.
       line += kHex[c >> 4];
       line += kHex[c & 15];
-    } else {
-      line += ch;
     }
   }
+  line += bytes.substr(run);
 }
 
 }  // namespace
@@ -99,11 +130,22 @@
 }
 
 int LogRecord::Format(String& out) const {
-  std::string line(DateTime().ToLongLocalText().View());
+  // Read once, so that the time measured is also the time written.
+  const String now = DateTime().ToLongLocalText();
+  const std::string_view type_name = TypeName(type);
+  const std::string_view outcome = success ? kSuccess : kFailure;
+
+  size_t length = now.Length() + kSeparator.size() + type_name.size() + kSeparator.size() +
+                  outcome.size() + kLineEnd.size();
+  for (const String& t : text) length += kSeparator.size() + EscapedLength(t);
+
+  std::string line;
+  line.reserve(length);
+  line += now.View();
   line += kSeparator;
-  line += TypeName(type);
+  line += type_name;
   line += kSeparator;
-  line += success ? "SUCCESS" : "FAILURE";
+  line += outcome;
   for (const String& t : text) {
     line += kSeparator;
     AppendEscaped(line, t);
